The tests for special codes have no case for a codigos.dat record that stops after the unit count, with no description and no final field. Such a record should be shown to read with empty texts and to be saved with its separators in place, so that a regression cannot reject or misplace a short line.

Registro is declared to read missing trailing fields as empty and to throw EConvertError for a number or amount that does not read. The two texts, Descripcion and Cicero, are the last fields of a record, so a line that ends after Envases is legitimate. I find no test of that boundary. If someone made Registro insist on six fields, short lines would start to fail at load time, and probably no existing check would notice.

I want two checks, because the rule matters at two levels. The first calls Registro directly with the five fields A, 500012, 0, "1,5" and 2. It expects the code 500012, the price 1.5, the count 2 and two empty texts. Checking the numbers along with the texts also shows that a short list does not shift the fields that are present. The second goes through the data module, since loading and saving the file could break the rule even when Registro keeps it. I could fold the short line into the records that the fixture supplies, but other tests probably depend on their number and order, so a separate test that writes its own file is safer.

For the file test, the input is the single line "D,500015,0,2,1". Loading it must give one record, and saving must write "D,500015,0,2,1,,". The two final commas stand for the empty Descripcion and the empty Cicero. An empty text stays unquoted, so no quotes appear between them. The amount 2 has no decimals, which keeps the decimal separator out of this case.

The program itself needs no change, because both expectations follow from the declared behaviour. Today these inputs have no expectation attached to them. With the new checks, a parser that rejects the five fields fails in both tests, while a writer that drops an empty field fails in the file comparison.

@@ -65,6 +65,17 @@
         SCOPED_TRACE(campos.join(u',').toStdString());
         EXPECT_THROW(codigosdat::Registro(campos), nrv::EConvertError);
     }
+}
+
+TEST(CodigosDat, MissingTextsAtTheEndReadEmpty)
+{
+    // Five fields are enough: the description and Cicero read empty, the numbers keep their place.
+    const TCodsEsp c = codigosdat::Registro(QStringList{"A", "500012", "0", "1,5", "2"});
+    EXPECT_EQ(c.Codigo, 500012);
+    EXPECT_EQ(c.PVP, nrv::Currency::parseDecimal(QStringLiteral("1.5")));
+    EXPECT_EQ(c.Envases, 2);
+    EXPECT_EQ(c.Descripcion, QString());
+    EXPECT_EQ(c.Cicero, QString());
 }
 
 class EspecialesTest : public DatosTest {
@@ -104,6 +115,16 @@
                                                                       "C,500014,0,2,1,LANCETAS,\r\n"));
     d->CargaCodigosEspeciales();
     EXPECT_EQ(d->NumCodigosEspeciales, 3);
+}
+
+TEST_F(EspecialesTest, AShortLineLoadsAndIsWrittenBackWithEveryField)
+{
+    // The line ends after Envases; saving writes the two empty texts as bare commas.
+    env.writeFile(QStringLiteral("codigos.dat"), "D,500015,0,2,1\r\n");
+    d->CargaCodigosEspeciales();
+    ASSERT_EQ(d->NumCodigosEspeciales, 1);
+    d->GuardaCodigosEspeciales();
+    EXPECT_EQ(env.readFile(QStringLiteral("codigos.dat")), QByteArray("D,500015,0,2,1,,\r\n"));
 }
 
 TEST_F(EspecialesTest, TextsOutsideWindows1252AreRefusedAndTheFileKept)
